When the bench ends with a target marked MISSED, nothing beside that verdict says which run or update is to blame. On the 80x24 and 200x60 terminals a wrong picture leaves no trace at all, and a missed write target keeps the exactness target from being printed. Under each missed target, please list what missed it: terminal size, session, colour mode and, for the ratio and exactness targets, the update and what is wrong with it. List at most twelve misses per target, then say how many more there are. Always print all three targets. Limits and exit status stay as they are.

The bench reduces everything it measures to three booleans in `Run`: `within`, `exact` and `writes`. Each is and-ed with the outcome of every run it covers, so at the end it is known that some run missed a target, but not which one. `Target` receives only the boolean and prints `met` or `MISSED`. Whoever sees `MISSED` has to search the tables above for the cause.

For the 80x25 runs that search can succeed, because `Measure` prints the worst ratio of each run and a `NOT SHOWN EXACTLY` text when `u.wrong` is not empty. For the other sizes it is much harder. That loop adds up `ours` and `floor`, keeps the highest ratio, and folds `u.wrong.empty()` into `exact`. The text in `u.wrong`, which says where the terminal differs from the image, is dropped. A wrong picture at 80x24 or 200x60 therefore turns the target to `MISSED` with no hint of its place.

There is a second gap in the last lines. The two targets that decide the exit status are joined by `&&` inside one expression, and each call to `Target` also prints its line. If "one write per update" is missed, the right-hand call is never evaluated, so the line about exactness does not appear. The exit status is still right, but the report is incomplete just when it matters.

I want each miss recorded where it is found and listed under its target. The booleans then have no further use: a target is met when its list of misses is empty. Keeping both would mean two records of the same fact that could drift apart. So `Misses` holds three lists, `Measure` and the loop over other sizes add to them, and `Target` takes a list instead of a boolean.

Printing the missing `u.wrong` text inside the second loop would be a smaller step, but it would break up a table that has one row per run, and it would still not name the update that exceeds the ratio. Collecting the misses and listing them at the end keeps both tables as they are and puts the cause next to the verdict.

Both loops need the same two checks on an update, so I put them in `CheckUpdate`. It builds the place once from the run's name, the update's number, its virtual time and its label, then tests the ratio and `u.wrong` separately. One update can miss both targets and then appears in both lists. The time comes from `u.ms`, which is useful because the sessions are scripted by time. The number is needed because a label such as "page 2, its name blinking" can recur within one run.

The runs on other terminals have no labels today, so that loop has to walk by index and use a `Labeller` of its own for each run. This works there because a label is derived from the recorded `ScreenImage`, which is the console's 80x25 image whatever the terminal's size. The labeller remembers the previous update, so it must be called for each update and not only for those that miss. Passing the result of `Next` as an argument to `CheckUpdate` ensures that. The loop also relies on the recording and the floors matching index by index, as `Measure` already does.

The limit must keep its exact meaning. Today the test is `worst <= 1.05` on the highest ratio of a run. The new test is `Ratio(u.bytes, u.floor) > kMostOverFloor` on each update, and a list with no such update is the same condition. Take 21 bytes over a floor of 20: the quotient and the constant 1.05 round to the same double, so the update meets the target before and after. A floor of 0 still goes through `Ratio`, so it is treated as before.

Now take 22 bytes over a floor of 20, in the seventh update of a 16-colour run at 80x25, labelled "verdict" and written at 1200 ms. The ratio is 1.10. Under the present lines `within` becomes false and the last section shows only `MISSED`. Under the new lines the same verdict is followed by an indented line with `80x25`, the session's label, `16 colours`, `update 7 at 1200 ms (verdict)` and `22 B, floor 20 B`.

For the write count, suppose a run makes 41 writes for 40 recorded updates. Today `one_write_each` is false, the write target is missed and the exactness target is not printed. With the change the run is listed with `41 writes for 40 updates`, and the exactness target follows with its own verdict. This check compares totals over the run, so it can name only the run and not a single update. It also stays limited to the 80x25 runs.

A fault in the renderer could affect nearly every update in every session and mode, and an unlimited list would push the verdicts off the screen. I cap the listing at twelve misses per target and print how many more there are. The lists themselves stay complete, so the remaining count is exact. They keep the order of measurement, which puts the 80x25 runs first, where the full tables help most.

The text in `u.wrong` may span several lines; the present `printf` gives it no line feed of its own, so it probably ends with one. In the list I keep only the part before the first line feed, so that each miss stays on one line. If there is no line feed, `find` returns `npos` and `substr` keeps the whole text. The full text still appears for the 80x25 runs through the existing `NOT SHOWN EXACTLY` line.

Once the lists carry the outcome, nothing needs the value that `Measure` returns, so it becomes `void`, and `Totals` loses `shown_exactly` and `one_write_each`. The remaining sums and `worst` are still printed for the whole run. The final return uses two named booleans, each set by its own call to `Target`, so both lines are always printed. The status is 0 only when both targets are met, and the ratio target still has no part in it.

The behaviour worth pinning down is at the boundaries. An update of 21 bytes over 20 must not be listed and one of 22 over 20 must be. Twelve misses should print without a remainder line, while thirteen should end in `and 1 more`. A missed write count must still be followed by the exactness target. When every target is met the output should match today's, since `Target` then prints just its one line.

@@ -93,13 +93,51 @@
   std::size_t ours = 0, floor = 0;
   Sent ncurses, same_rules;
   double worst = 0;
-  bool shown_exactly = true;
-  bool one_write_each = true;
-};
+};
+
+// The highest ratio that a single update may have: 22 bytes over a floor of 20 is 1.10 and misses,
+// whatever the run's total. The text of the target in Run gives the same figure.
+constexpr double kMostOverFloor = 1.05;
+
+// How many misses are listed under one target, since a single fault can show in every run.
+constexpr std::size_t kMissesListed = 12;
+
+// What missed each target, one line of text for each miss, in the order of measuring. A target is
+// met when its list is empty.
+struct Misses {
+  std::vector<std::string> over_floor;
+  std::vector<std::string> write_count;
+  std::vector<std::string> not_exact;
+};
+
+// Names a run in the list of misses, the terminal's columns before its rows.
+std::string RunName(const test_support::Session& session, const test_support::ColourModeCase& mode,
+                    console::TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows) + ", " + session.label +
+         ", " + mode.label;
+}
+
+// Holds one update against the ratio and exactness targets and notes what it misses. The number
+// counts the updates of the run from 1; it is given because a label can recur in a run.
+void CheckUpdate(const std::string& run, std::size_t number, const std::string& label,
+                 const test_support::UpdateAgainstFloor& u, Misses& misses) {
+  const std::string where = run + ", update " + std::to_string(number) + " at " +
+                            std::to_string(u.ms) + " ms (" + label + "): ";
+  if (Ratio(u.bytes, u.floor) > kMostOverFloor) {
+    misses.over_floor.push_back(where + std::to_string(u.bytes) + " B, floor " +
+                                std::to_string(u.floor) + " B");
+  }
+  // Only the first line of the text, to keep each miss on one line.
+  if (!u.wrong.empty()) {
+    misses.not_exact.push_back(where + u.wrong.substr(0, u.wrong.find('\n')));
+  }
+}
 
 // One run in one colour mode: every update, and the totals. ncurses is run
-// in the 16 colours only.
-Totals Measure(const test_support::Session& session, const test_support::ColourModeCase& mode) {
+// in the 16 colours only. Whatever misses a target is added to `misses`.
+void Measure(const test_support::Session& session, const test_support::ColourModeCase& mode,
+             Misses& misses) {
+  const std::string run = RunName(session, mode, {25, 80});
   test_support::FakeDevice device(session.start);
   device.SetSize({25, 80});
   // The run is recorded in full first; the floors and the check of each picture are then worked
@@ -142,7 +180,7 @@
     totals.same_rules.bytes += line.same_rules.bytes;
     totals.same_rules.writes += line.same_rules.writes;
     totals.worst = std::max(totals.worst, Ratio(u.bytes, u.floor));
-    totals.shown_exactly = totals.shown_exactly && u.wrong.empty();
+    CheckUpdate(run, i + 1, line.label, u, misses);
     if (!u.wrong.empty()) std::printf("  NOT SHOWN EXACTLY: %s", u.wrong.c_str());
     // With no row yet the reference needs something to bind to; the emptiness test below keeps the
     // line from being compared with itself.
@@ -158,7 +196,11 @@
   }
   // Compares the number of writes on the device with the number of updates over the whole run, not
   // update by update.
-  totals.one_write_each = device.writes.size() == recording.updates.size();
+  if (device.writes.size() != recording.updates.size()) {
+    misses.write_count.push_back(run + ": " + std::to_string(device.writes.size()) +
+                                 " writes for " + std::to_string(recording.updates.size()) +
+                                 " updates");
+  }
   for (const Line& line : lines) {
     std::string label = line.label;
     if (line.count > 1) label.append(" (").append(std::to_string(line.count)).append(" alike)");
@@ -177,12 +219,15 @@
                 totals.same_rules.bytes, totals.same_rules.writes);
   }
   std::printf("   (worst update %.3f)\n", totals.worst);
-  return totals;
-}
-
-bool Target(const char* what, bool met) {
-  std::printf("  %-64s %s\n", what, met ? "met" : "MISSED");
-  return met;
+}
+
+// Prints whether a target is met and, below it, the first of its misses. Returns whether it is met.
+bool Target(const char* what, const std::vector<std::string>& misses) {
+  std::printf("  %-64s %s\n", what, misses.empty() ? "met" : "MISSED");
+  const std::size_t listed = std::min(misses.size(), kMissesListed);
+  for (std::size_t i = 0; i < listed; ++i) std::printf("    %s\n", misses[i].c_str());
+  if (misses.size() > listed) std::printf("    and %zu more\n", misses.size() - listed);
+  return misses.empty();
 }
 
 // Measures each session in each colour mode, at 80x25 with full tables and then at other sizes
@@ -196,16 +241,11 @@
       "(the fewest bytes under the same rules) and, in the 16 colours, ncurses drawing the same\n"
       "pictures after one endwin() and refresh() (with its writes, w): on xterm-256color, and\n"
       "under the same rules (without bce, rep and ech).\n");
-  // Each starts true and is only ever and-ed, so a single miss in one run decides the target.
-  bool within = true, exact = true, writes = true;
+  // Gathered over all the runs, so a single miss in one run decides the target.
+  Misses misses;
   for (const auto& session : test_support::Sessions()) {
     for (const auto& mode : test_support::kColourModes) {
-      const Totals totals = Measure(session, mode);
-      // The limit applies to the worst single update: 22 bytes over a floor of 20 is 1.10 and
-      // misses, whatever the run's total.
-      within = within && totals.worst <= 1.05;
-      exact = exact && totals.shown_exactly;
-      writes = writes && totals.one_write_each;
+      Measure(session, mode, misses);
     }
   }
   // Other sizes: the view of 24 rows, and a large terminal, black around the image.
@@ -218,15 +258,21 @@
         test_support::FakeDevice device(session.start);
         device.SetSize(size);
         const auto recording = RunSession(session, device, mode.options);
+        const auto updates = UpdatesAgainstFloor(device, recording, size, mode.options.colour);
+        const std::string run = RunName(session, mode, size);
+        // The labels are read from the console's own image, which is 80x25 on any terminal.
+        Labeller labeller;
         std::size_t ours = 0, floor = 0;
         double worst = 0;
-        for (const auto& u : UpdatesAgainstFloor(device, recording, size, mode.options.colour)) {
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+          const auto& u = updates[i];
           ours += u.bytes;
           floor += u.floor;
           worst = std::max(worst, Ratio(u.bytes, u.floor));
-          exact = exact && u.wrong.empty();
+          CheckUpdate(run, i + 1,
+                      labeller.Next(recording.updates[i].image, i + 1 == updates.size()), u,
+                      misses);
         }
-        within = within && worst <= 1.05;
         // Sizes are held as rows then columns but printed columns first, so {24, 80} reads 80x24.
         std::printf("%3dx%-3d %-28s %-14s %7zu B %5zu B %7.3f\n", size.columns, size.rows,
                     session.label.c_str(), mode.label, ours, floor, worst);
@@ -235,12 +281,12 @@
   }
 
   std::printf("\ntargets\n");
-  Target("every update at most 1.05 x its floor", within);
-  // Reported above; a fault only where the bytes do not show the picture.
-  const bool shown = Target("one write per update", writes) &&
-                     Target("every update shown exactly (libvterm)", exact);
+  Target("every update at most 1.05 x its floor", misses.over_floor);
+  // Two statements, so that a miss of the first does not keep the second from being printed.
+  const bool one_write_each = Target("one write per update", misses.write_count);
+  const bool shown_exactly = Target("every update shown exactly (libvterm)", misses.not_exact);
   // The ratio target is printed but has no part in the exit status.
-  return shown ? 0 : 1;
+  return one_write_each && shown_exactly ? 0 : 1;
 }
 
 }  // namespace
